The list and combo run test drives the scroll bar only through its right arrow, so a left arrow that does nothing or moves the wrong way goes unnoticed. Have the run also click the left arrow and check that the bar steps back by one.

The script moves the cursor to the right end of the scroll bar with "step hold", keeps the button down for 45 frames and lifts it. The checks then collect the bar's reported positions, expect the first to be 1 and expect the rest never to fall. Every movement this test asks of the bar is therefore upward. A left arrow that ignores the press, or that steps the bar forward, passes as easily as a correct one.

The place to add this is right after the hold, because the bar then stands well above 0 and has room to step back. At position 0 a click on the left arrow would probably change nothing and report nothing. The right arrow is aimed at 12 pixels in from the bar's end, so I aim at 12 pixels in from its start for the left one. I use the existing Click helper rather than a second hold. A short press should give exactly one step, provided the key repeat delay is longer than a click, which it probably is. A hold would give a number of steps that depends on the repeat timing.

The new message is the last one the bar sends, so it would break the std::is_sorted check if it stayed in the list. I could restrict that check to the part before the highest position, but that would make it weaker. Instead I take the last position off first and compare it with the one before it. The checks on the held arrow then run on the same data as today. The minimum size goes from 3 to 4, so the held arrow still has to supply at least three positions.

Suppose the hold reports 1, 2, 3. Today that is all the test sees, and it passes whatever the left arrow would do. With the click, a working bar reports 1, 2, 3, 2: the final 2 equals 3 - 1, and 1, 2, 3 goes on to the existing checks. If the left arrow were dead, the list would stay at three entries and fail the size check. With a longer hold giving 1, 2, 3, 4 and a dead arrow, the last value 4 would be compared with 3 - 1 and fail as well.

@@ -84,7 +84,9 @@
       Inject(platform::HostEventKind::kWheel, 0, -120);
     }
     if (text == "step arrow") Move(kComboX + 184 + 8, kComboY + 8);
+    // The middles of the scroll bar's right and left arrows.
     if (text == "step hold") Move(kBarX + 256 - 12, kBarY + 12);
+    if (text == "step left") Move(kBarX + 12, kBarY + 12);
     if (text == "step press") Inject(platform::HostEventKind::kButtonDown, platform::VK_LBUTTON, 0);
     if (text == "step lift") Inject(platform::HostEventKind::kButtonUp, platform::VK_LBUTTON, 0);
     return answer;
@@ -164,6 +166,10 @@
     Frame(45);
     Step("step lift");
     Frame(2);
+    // The held arrow has taken the bar away from 0: the left arrow has room to step back.
+    Step("step left");
+    Frame(3);
+    Click();
     // The messages of kinds 4, 5, 20 and 24: kind, sender and the arguments that matter.
     w.PlaceLabel("message");
     Call("GetMessageKind");
@@ -260,14 +266,18 @@
     EXPECT_NE(line.rfind("24 " + combo, 0), 0u) << line;
     EXPECT_NE(line.rfind("20 " + list, 0), 0u) << line;  // the list's own bar stays inside
   }
-  // The held arrow: one step at the press, then one per key repeat.
+  // The held right arrow: one step at the press, then one per key repeat. The click on the left
+  // arrow comes last: one step back.
   std::vector<int> positions;
   for (const std::string& line : seen)
     if (line.rfind("20 " + bar + " ", 0) == 0) {
       EXPECT_EQ(line.substr(line.size() - 3), " 99") << line;
       positions.push_back(std::stoi(line.substr(4 + bar.size())));
     }
-  ASSERT_GE(positions.size(), 3u) << all;
+  ASSERT_GE(positions.size(), 4u) << all;
+  const int steppedBack = positions.back();
+  positions.pop_back();  // the held arrow's positions remain
+  EXPECT_EQ(steppedBack, positions.back() - 1) << all;
   EXPECT_EQ(positions.front(), 1);
   EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << all;
   EXPECT_GT(positions.back(), positions.front());
